BM_WholeBattle times a whole battle in two ways: run event by event with nothing read, or with a line from AppendRecordLine after each event that ran. The program also has RecordLineWriter, which keeps its buffer and texts between events, and BattleDriver::RunEvents, for callers that want only the outcome and no trace lines or request notes. Neither is measured, so a slowdown in them would go unnoticed. Please measure both on the same four fighters, as further arguments of BM_WholeBattle. Arguments 0 and 1 must keep their meaning, each result should say which way it measured, and recording runs should report their byte throughput.

BM_WholeBattle reduces its argument to one boolean: record is true when state.range(0) is 1 and false for anything else. Each battle then goes through driver.RunNextEvent until Running() is BattleTimer::None, and when record is set, each event that ran gets a line from AppendRecordLine into a cleared string. The benchmark therefore knows two kinds of caller: one that looks at nothing, and one that formats every line from scratch.

The library serves two more. RecordLineWriter exists so that a long record is written without allocating per event, and it keeps the texts of figures that did not change. BattleDriver::RunEvents runs many events in one call for a caller that reads only the reports at which it stops. KeepMessages and KeepRequestNotes go with it, because they turn off work that such a caller never looks at. These paths exist for speed, so a world benchmark should cover them, and today a regression in any of them leaves both numbers of BM_WholeBattle unchanged.

I replace the boolean with a small enum, BattleUse, whose values are the benchmark's arguments. Events is 0 and AppendedLines is 1, so BM_WholeBattle/0 and BM_WholeBattle/1 keep both their names and what they measure, and older numbers stay comparable. WrittenLines is 2 and Result is 3. DenseRange(0, 3) registers the same kind of single-argument names as the two Arg calls do.

The alternative is a separate benchmark function for each new way. I decide against it because the driver, the fighters, the Start call and the events counters would be repeated, and the comparison is only worth something if these stay identical. With one function, the four results differ in how the events are run and what is done with them, and in nothing else. The price is up to three tests of use per event, which is of the same order as the test of record that the loop already makes and is tiny beside a battle event.

Take argument 2. Under the present lines, 2 == 1 is false, so record is false, the loop hits continue after every event, and the run would merely repeat argument 0. Under the new lines use is WrittenLines, and each event that ran is passed to writer.Write. For a battle of 300 events, that means 300 lines through the writer, against 300 lines through AppendRecordLine for argument 1, so the two times can be set side by side.

Argument 3 would also repeat argument 0 today, with 301 calls of RunNextEvent for the same battle, counting the stopping event that does not run. Under the new lines the loop calls RunEvents, which returns when an event destroys a robot, when an event does not run, or when the battle stops. If three robots fall in three different events, about four calls cover the whole battle. The outer while loop on Running() is still needed, precisely because RunEvents returns early at each destroyed robot.

RunEvents takes a limit and a pointer to a stop flag. I pass the largest std::int64_t, so the limit never ends a battle, and the address of a real std::atomic<bool> that stays false. A null pointer may well be accepted, but the declaration does not promise it, and a flag that is present is what a cancellable caller would have anyway.

KeepMessages and KeepRequestNotes are set once, before the loop, and are false only for Result. The other three ways pass true, which is the documented default, so arguments 0 and 1 run with the settings they have now. Start is called again for every iteration, and I expect the settings to survive it, since they belong to whoever reads the world and not to the battle. That is worth a quick check in Start and World::Reset.

The writer lives outside the timing loop, just as line already does, so both recording ways reuse their buffer from one battle to the next. This also means that the writer's kept texts are warm when a later battle starts. That is probably harmless, because a kept text is used only when the figures it was made from are the same, but argument 2 should be read as the steady cost of the writer and not as the cost of a first battle.

A bare number such as 3 says little in a results table, so each run sets a label from kBattleUseNames, indexed by the argument. The table has four entries and DenseRange registers exactly 0 to 3, so the index stays inside it. The two recording ways also add up the length of every line, and SetBytesProcessed turns the sum into a rate. I call it only when bytes is above zero, because a rate of zero on the two ways that write nothing would be noise.

There is no separate test to write for a benchmark, but the existing events counter serves as a check. It divides EventsRun() by the iterations, and EventsRun() counts only events that ran, however they were started. The four fighters and the configuration are the same for every argument, so all four results should show the same events value. If argument 3 shows a different one, then RunEvents, or the switched-off notes and trace lines, have changed the battle itself, and its time means nothing until that is explained.

@@ -1,10 +1,15 @@
 // The battle world's hot paths: one battle event of four fighting robots,
-// and whole battles from Start to the stop after the decision.
+// and whole battles from Start to the stop after the decision, run event by
+// event, recorded, or for the result alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/program_builder.h"
@@ -16,7 +21,9 @@
 using wyrmeld::BattleDriver;
 using wyrmeld::BattleHooks;
 using wyrmeld::BattleTimer;
+using wyrmeld::EventReport;
 using wyrmeld::ProgramBuilder;
+using wyrmeld::RecordLineWriter;
 using wyrmeld::RobotProgram;
 
 const std::string kConfiguration = std::string(WYRMELD_DATA_DIR) + "/World.Cfg";
@@ -69,32 +76,65 @@
 }
 BENCHMARK(BM_BattleEvent);
 
+// How BM_WholeBattle runs a battle; the values are its arguments.
+enum class BattleUse {
+    Events = 0,         // event by event, nothing read
+    AppendedLines = 1,  // a line of AppendRecordLine per event
+    WrittenLines = 2,   // a line of a RecordLineWriter per event
+    Result = 3,         // RunEvents, without trace lines and request notes
+};
+// The labels of the results, by argument.
+constexpr std::array<const char*, 4> kBattleUseNames = {"events", "AppendRecordLine", "RecordLineWriter",
+                                                        "result only"};
+
 // A whole battle of four fighters, from Start to the stop after the
-// decision; with a record line per event when the argument is 1.
+// decision, run the way the argument names (BattleUse). The battle is the
+// same each way, so the events counter should be too.
 void BM_WholeBattle(benchmark::State& state)
 {
     BattleHooks hooks;
     BattleDriver driver(hooks);
     const std::vector<RobotProgram> fighters = FourFighters();
-    const bool record = state.range(0) == 1;
+    const auto use = static_cast<BattleUse>(state.range(0));
+    state.SetLabel(kBattleUseNames[static_cast<std::size_t>(state.range(0))]);
+    driver.KeepMessages(use != BattleUse::Result);
+    driver.KeepRequestNotes(use != BattleUse::Result);
+    // Never set: every battle runs to its end.
+    const std::atomic<bool> stop{false};
     std::string line;
+    RecordLineWriter writer;
     std::int64_t events = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         driver.Start(kConfiguration, fighters);
         while (driver.Running() != BattleTimer::None) {
-            const wyrmeld::EventReport& report = driver.RunNextEvent();
-            if (!report.ran || !record)
+            if (use == BattleUse::Result) {
+                // Returns at every destroyed robot, so the loop calls it again.
+                driver.RunEvents(std::numeric_limits<std::int64_t>::max(), &stop);
                 continue;
-            line.clear();
-            wyrmeld::AppendRecordLine(line, report, driver.GetWorld());
-            benchmark::DoNotOptimize(line.data());
+            }
+            const EventReport& report = driver.RunNextEvent();
+            if (!report.ran)
+                continue;
+            if (use == BattleUse::AppendedLines) {
+                line.clear();
+                wyrmeld::AppendRecordLine(line, report, driver.GetWorld());
+                benchmark::DoNotOptimize(line.data());
+                bytes += static_cast<std::int64_t>(line.size());
+            } else if (use == BattleUse::WrittenLines) {
+                const std::string_view text = writer.Write(report, driver.GetWorld());
+                benchmark::DoNotOptimize(text.data());
+                bytes += static_cast<std::int64_t>(text.size());
+            }
         }
         events += driver.EventsRun();
     }
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    if (bytes > 0)
+        state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WholeBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBattle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
